The trick contract tests check who leads a trick, but not whether the led card is allowed. In Červené and Červený král, a leader may lead a red card only when it holds nothing else. A computer that breaks this rule, or a board that offers the human such a card, passes unnoticed today as long as the winner and the points are right. The tests should catch both, and also an enabled card that fails to follow suit. They should show that the rule was put to the test in play, that red may be led freely in Filky, PrPo and Vsechny, and that a hand of only red cards can still lead.

The watcher follows a contract at two moments: when the human is asked for a card, and at the pause after a trick. At the prompt it checks the contract's name in panel 1 and that the seat on move is the expected leader. At the pause it works out the best card of the led suit and compares its seat with the winner. In both places the card that was led, or may be led, is taken as given.

That leaves out a rule that two of the five contracts depend on. In Červené and Červený král a leader has to keep the red suit back while it holds any other card. The comment on the rule function AdmissibleTrickCards says exactly that, so the expectation comes from the program's stated rules and is not my invention. Breaking the rule changes who takes penalty cards, yet the trick still has a proper winner and a proper score.

Take Červený král with seat 2 on lead, holding cards 6 and 13 among others, and suppose it leads 6. Under the present lines best starts at seat 2 and the winner is compared with it, so a correctly awarded trick raises no fault. With the new check, card 13 is still in seat 2's hand at the pause. Since 13 is not red and the led card is, the lead is recorded as a fault. Had seat 2 held only red cards, no such card would remain and the lead would be accepted.

The pause is the right moment for this check because it covers all four seats with the same few lines. By then the led card has left the leader's hand, which the scripted human's own conservation check relies on as well. What remains in the hand therefore tells whether there was a choice. The check has to use leader while it still means the seat that led the finished trick, so I place it directly after the winner comparison, which uses leader in the same sense.

For the human the pause alone is not enough. He picks at random among the enabled cards, so a wrongly enabled red card shows up only when he happens to choose it. I therefore check every enabled slot at the prompt. If he leads in Červené with cards 2 and 13 and the slot of card 2 is enabled, the present lines say nothing, while the new ones report that slot whichever card he then lays. The same helper covers following: while he holds the led suit, a card of another suit must not be enabled.

I check in one direction only, namely that an enabled card is allowed. The opposite claim, that every allowed card is enabled, depends on how the weights for the human are computed. That probably holds, but I would want to check it before a test insists on it. The comment beside the prompt counter currently leaves the enabled cards entirely to the scripted human, so it has to change. What stays with the scripted human is whether the enabled state matches the weights.

I could call AdmissibleTrickCards from the watcher instead of spelling the rule out. The game is said to go by that same function, however, so a mistake in it would then confirm itself. The watcher already works out winners and points independently, and I keep to that. The only shared piece is RedBarred, a small predicate naming the two contracts, so that the prompt, the pause and the test cases cannot disagree about them.

A check like this can pass without ever being exercised. I count leads made from a hand that holds both red and other cards, by contract and by whether red was led. These counts run on over the watcher's life and are not reset in Begin. After the long run, Červené and Červený král must each have at least one such lead of another suit. The other three contracts must each have at least one red lead, which would expose a ban applied too widely. With 88 rounds of each contract and a human who picks at random, a zero there by chance is out of the question for practical purposes.

The forced case is different. A leader left with nothing but red depends on the deal, so asserting that it occurs in play would make the test unreliable. A separate case therefore gives AdmissibleTrickCards fixed hands. From cards 0 and 6 together with 8, 21 and 31, a lead in Červené must allow just 8, 21 and 31, whereas in Filky all five are allowed. A hand of 0 and 6 alone must allow both in every trick contract.

That case also pins down a hand without red, and following a red lead with card 3 on the table, where only 0 and 6 may be laid. It needs no deal and leaves the board alone, so its position among the other cases does not matter. The long run gains no extra contracts, only some comparisons at each prompt and pause, so its duration should hardly change.

@@ -3,8 +3,12 @@
 
 namespace {
 
-// The scripted human, watching every trick: who leads it, who wins it, what it scores, what
-// the status panel says, and whether the contract ends where its penalty cards run out.
+// The contracts in which a leader keeps the red suit back while it holds any other card.
+bool RedBarred(int contract) { return contract == Cervene || contract == CervenyKral; }
+
+// The scripted human, watching every trick: who leads it and with what, who wins it, what it
+// scores, what the status panel says, and whether the contract ends where its penalty cards
+// run out.
 class TrickWatcher : public ScriptedHuman
 {
 public:
@@ -21,6 +25,9 @@
     QList<bool> outAtPause;     // the contract's penalty cards all played, trick by trick
     int expected[4] = {};       // points each seat should have taken so far
     int base[4] = {};
+    // Leads from a hand with red and other cards, by contract and whether red was led; over all
+    // the contracts watched.
+    int mixedLeads[5][2] = {};
 
     void Begin(int c)
     {
@@ -48,16 +55,42 @@
         }
     }
 
+    // Whether the rules let the human lay the card of a hand slot: the led suit while he holds
+    // it; on the lead, where red is barred, another suit while he holds one.
+    bool HumanMayLay(int slot) const
+    {
+        if (leader == 0 && !RedBarred(contract)) return true;
+        const auto comesFirst = [this](TCard c) {
+            if (c >= NoCard) return false;
+            return leader == 0 ? !IsRed(c) : Suit(c) == Suit(TrickCards[leader]);
+        };
+        const TCard *hand = Players[0]->Hand;
+        return comesFirst(hand[slot]) || std::none_of(hand, hand + 8, comesFirst);
+    }
+
     void WatchHumanTurn()
     {
         if (!HumanAsked()) return;
-        ++prompts;  // the panels and the enabled cards are the scripted human's checks
+        ++prompts;  // panel 0 and the cards enabled by their weights are the scripted human's checks
         if (PanelText(1) != ContractName(contract)) Fault(QStringLiteral("panel 1 reads ") + PanelText(1));
         if (SeatOnMove() != leader) Fault(QStringLiteral("lead not with seat %1").arg(leader));
+        for (int i = 0; i < 8; ++i)
+            if (HandImages[i]->isEnabled() && !HumanMayLay(i)) Fault(QStringLiteral("slot %1 enabled against the rules").arg(i));
         // The trick runs from the leader round to the human: seats leader..3 have laid.
         for (int s = 0; s < 4; ++s)
             if ((TrickCards[s] != NoCard) != (leader != 0 && s >= leader))
                 Fault(QStringLiteral("leader %1, table slot %2 wrong for the human's turn").arg(leader).arg(s));
+    }
+
+    // The card led to the finished trick, against what its leader still holds.
+    void CheckLead()
+    {
+        const TCard led = TrickCards[leader];
+        const TCard *hand = Players[leader]->Hand;
+        const bool mixed = std::any_of(hand, hand + 8, [led](TCard c) { return c < NoCard && IsRed(c) != IsRed(led); });
+        if (!mixed) return;  // the leader had no choice between red and the rest
+        ++mixedLeads[contract][IsRed(led) ? 1 : 0];
+        if (RedBarred(contract) && IsRed(led)) Fault(QStringLiteral("seat %1 led red card %2 while holding others").arg(leader).arg(led));
     }
 
     void WatchPause()
@@ -70,6 +103,7 @@
         for (int s = 0; s < 4; ++s)
             if (Suit(TrickCards[s]) == Suit(TrickCards[leader]) && TrickCards[s] > TrickCards[best]) best = s;
         if (winner != best) Fault(QStringLiteral("trick went to seat %1, not %2").arg(winner).arg(best));
+        CheckLead();
         int points = 0;
         for (TCard c : TrickCards) {
             if (contract == Cervene) points += c < 8;
@@ -161,6 +195,24 @@
                 }
         }
         SetStrength(0);
+        // Leaders with a choice held red back where they must, and led it where they may.
+        for (int c = Cervene; c <= CervenyKral; ++c)
+            QVERIFY2(w.mixedLeads[c][RedBarred(c) ? 0 : 1] > 0, qPrintable(ContractName(c)));
+    }
+
+    // The rule by itself, also for hands that the contracts played may not bring about.
+    void redSuitOnTheLead()
+    {
+        const TMask red = Bit(0) | Bit(6), other = Bit(8) | Bit(21) | Bit(31);
+        for (int c = Cervene; c <= CervenyKral; ++c) {
+            const QString what = ContractName(c);
+            const TMask mayLead = RedBarred(c) ? other : (red | other);
+            QVERIFY2(AdmissibleTrickCards(c, red | other, NoCard) == mayLead, qPrintable(what));
+            QVERIFY2(AdmissibleTrickCards(c, red, NoCard) == red, qPrintable(what));
+            QVERIFY2(AdmissibleTrickCards(c, other, NoCard) == other, qPrintable(what));
+            // Following a red lead, red is not barred but asked for.
+            QVERIFY2(AdmissibleTrickCards(c, red | other, 3) == red, qPrintable(what));
+        }
     }
 
     void trainingScoresAddUp()
